In the Vehicle NPC tests, a ride leaves the talker on the destination floor, and whatever follows in the same test is tried from there. The check that a conductor without its vehicle takes nobody can therefore pass merely because the talker is far away. The seeded reply test is satisfied by a single boarding, although it is meant to check the charge of each one. Make these checks run with the talker back at the stop, have the seeded run use up all ten tickets, and cover a second ride by the same player and by another one.

The trouble starts with something the ride does correctly. At departure the conductor carries its passengers to the destination floor, and nothing brings them back when the cycle ends. The vehicle returns to the stop, but the talker stays on `kFloorB`. Any test that runs a cycle and then lets the talker try again is making that second attempt from the wrong place.

`AVehicleThatIsGoneIsNotTouched` does exactly this. It boards the talker, deletes the vehicle, runs the 21 ticks of the cycle, and then calls `rideChain()` again under the comment that the conductor takes nobody without its vehicle. It expects state 0 and no `kOnBoard` flag. Both would also hold if the conductor simply ignored someone on another floor, which it probably does, since these handlers are normally used by a player standing beside the NPC. The check cannot tell the two reasons apart.

The first half of that test has a related hole. The first `rideChain()` is not followed by any check of the state. If that boarding were refused, the state would stay 0, the ticks would do nothing, and `EXPECT_EQ(state(), 0)` together with the flag check would still pass. An `ASSERT_EQ(state(), 1)` before the vehicle is deleted closes this, and an expectation that the talker ends up on `kFloorB` confirms that the ride really ran without its vehicle.

The seeded test suffers in the same way, only less visibly. It sends 3000 random steps and ends with `EXPECT_GT(boardings, 0)`. Once the first ride has carried the talker off, later talks and replies come from the destination floor, so there is probably never a second boarding. The test then compares one ticket and one fare with one boarding, which says little about charging each ride.

In numbers, suppose the run boards once. Nine tickets are left, `talkerBoardings` is 1, the gold is 900, and 1000 - 100 * 1 is also 900, so everything passes. A conductor that charged twice on a second ride would pass just as well, because that ride never happens. With the new lines the run must reach ten boardings, no tickets and 0 gold, and the gold is compared after each step on the way there.

The remedy is a fixture helper, `returnToStop()`, that puts the talker back on the cell where it stood at the start. `SetUp` stores that cell in `stopX` and `stopY`, read from the talker itself. I prefer that to repeating coordinates that the base fixture chooses, because the two would drift apart if the base ever placed the talker elsewhere.

Writing only the character's floor and coordinates would not be enough. The world object is linked into the list of its cell, and the object record keeps its own position. `MAP_objmove` moves the link and leaves the position fields to the caller, so the helper calls it first, starting from the cell in the object record, and then sets floor, x and y in both the record and the character. It also turns the talker east, towards the conductor, so that the result does not depend on whether a ride changes the direction.

For the missing vehicle I could have used a second player who had waited at the stop all along. That would avoid the move, but the seeded test needs the same talker to ride repeatedly with its own gold and tickets, so the helper is required anyway. Calling `become` between rides would be worse: it makes a new vehicle and initialises the conductor again, which hides precisely the state left over from a completed cycle.

The helper also needs proof of its own, otherwise the refusal without a vehicle could still be caused by a bad return. `APassengerBackAtTheStopPaysForAnotherRide` supplies it: with two tickets the talker boards, rides a whole cycle, is returned, and boards again. The gold goes from 1000 to 900 to 800, and the tickets from two to one to none. The vehicle's image is 0 after each boarding and 110785 after each cycle. A third attempt has the gold but no ticket and must get window 416 with text `m14`, with the gold still at 800.

A second new test covers the opposite case, where the first passenger stays at the destination and another player takes the next ride. The conductor remembers its passengers in its work block, so a leftover seat would show up here. While `c` travels, the talker must have neither flag and must stay at x 8, where the test has put it. At arrival `c` must lose both flags.

In the seeded loop, returning the talker when the state goes from non-zero to 0 is the right moment. An earlier return would put it at the stop while the cycle is still running, and the arrival places those on board on the destination cell again. From the return to idle onwards, no seat is in use, and the talker can start the chain like anyone else at the stop.

Returning the talker does not by itself guarantee several rides. Random replies must hit three windows in the right order, while a stray talk probably starts the chain over, so full chains are rare. I do not want a count that hangs on one lucky seed. Therefore each hundredth step sends the whole chain with `rideChain()`, while the other steps stay random, with the wrong and stale replies among them.

That makes ten boardings a sound expectation. There are 30 such steps, and a cycle with a travel time of 1 takes 5 + 1 + 5 + 1 + 7 = 19 ticks, while a hundred steps contain about 25 ticks. Even if some chains meet a vehicle that is still away, far more than ten find it idle. After the tenth ride both gold and tickets are used up, so the count cannot go beyond ten either.

The way boardings are counted still works, because a chain step contains no tick: the state can go from 0 to 1 within it, but no further. The comment that calls each step a single thing would no longer be true, so it has to describe this instead. The gold check after each step uses `ASSERT_EQ` with the step number, so that a wrong charge stops the run where it happens instead of appearing only in the final total.

@@ -78,6 +78,9 @@
         // A player at the stop whose watch records what it sees (an NPC watcher sees no NPC act).
         watcher = player(5, "w", 14, 12);
         NPC_setCharaHandlers(watcher, NpcHandlers{.watch = recordWatch});
+        // The talker's cell beside the conductor, for returnToStop().
+        stopX = talker->data[CHAR_X];
+        stopY = talker->data[CHAR_Y];
         // Drops whatever the setup sent, so that a test sees only the windows and lines it causes
         // itself.
         clearSent();
@@ -142,7 +145,21 @@
     }
     bool flag(Chara* c, int f) const { return CHAR_getWorkFlg(__FILE__, __LINE__, c, f) != 0; }
 
+    // Puts the talker back beside the conductor, facing it. A ride leaves its passengers on the
+    // destination floor, so a further attempt made from there would not be one made at the stop.
+    void returnToStop() {
+        const int n = obj(talker);
+        ObjectRecord& o = ObjectTable[n];
+        // Moves the object between the lists of the two cells; the positions are left to the caller.
+        ASSERT_EQ(MAP_objmove(n, o.mapid, o.floor, o.x, o.y, o.mapid, kFloorA, stopX, stopY), 1);
+        o.floor = talker->data[CHAR_FLOOR] = kFloorA;
+        o.x = talker->data[CHAR_X] = stopX;
+        o.y = talker->data[CHAR_Y] = stopY;
+        talker->data[CHAR_DIR] = npctypetest::kEast;
+    }
+
     Chara* watcher = nullptr;
+    int stopX = 0, stopY = 0;
 };
 
 TEST_F(VehicleNpc, InitMakesTheVehicleBesideTheConductor) {
@@ -451,6 +468,8 @@
 TEST_F(VehicleNpc, AVehicleThatIsGoneIsNotTouched) {
     become(argument(110785, 0, -1, 2));
     rideChain();
+    // A refused boarding would leave the state at 0 and let the checks after the cycle pass too.
+    ASSERT_EQ(state(), 1);
     Chara* v = vehicle();
     ASSERT_NE(v, nullptr);
     CHAR_deleteChara(v);
@@ -460,11 +479,63 @@
     tick(5 + 2 + 5 + 2 + 7);
     EXPECT_EQ(state(), 0);
     EXPECT_FALSE(flag(talker, kOnBoard));
-    // Without its vehicle the conductor takes nobody.
+    EXPECT_EQ(talker->data[CHAR_FLOOR], kFloorB);
+    // Without its vehicle the conductor takes nobody. The talker stands at the stop again, so that
+    // the distance cannot be the reason.
+    returnToStop();
     clearSent();
     rideChain();
     EXPECT_EQ(state(), 0);
     EXPECT_FALSE(flag(talker, kOnBoard));
+}
+
+TEST_F(VehicleNpc, APassengerBackAtTheStopPaysForAnotherRide) {
+    become(argument(110785, 100, kTicket, 2));
+    ticket(10);
+    ticket(11);
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(ride);
+        rideChain();
+        ASSERT_EQ(state(), 1);
+        EXPECT_EQ(talker->data[CHAR_GOLD], 1000 - 100 * ride);
+        EXPECT_EQ((holdsTicket(10) ? 1 : 0) + (holdsTicket(11) ? 1 : 0), 2 - ride);
+        EXPECT_EQ(vehicle()->data[CHAR_BASEIMAGENUMBER], 0);
+        tick(5 + 2 + 5 + 2 + 7);
+        ASSERT_EQ(state(), 0);
+        EXPECT_EQ(vehicle()->data[CHAR_BASEIMAGENUMBER], 110785);
+        EXPECT_EQ(talker->data[CHAR_FLOOR], kFloorB);
+        returnToStop();
+    }
+    // Both tickets are used up while the gold would still do, so the ticket is what is missing.
+    talk();
+    reply(412, NPC_BUTTON_YES, "");
+    reply(414, NPC_BUTTON_OK, "");
+    EXPECT_EQ(last(), (Window{0, 1, 416, obj(npc), "m14"}));
+    EXPECT_EQ(talker->data[CHAR_GOLD], 800);
+    EXPECT_EQ(state(), 0);
+}
+
+// The passenger of the first ride stays at the destination; the second ride must not touch it.
+TEST_F(VehicleNpc, TheNextRideCarriesOnlyItsOwnPassenger) {
+    Chara* c = player(4, "c", 13, 10);
+    c->data[CHAR_DIR] = npctypetest::kWest;
+    become(argument(110785, 0, -1, 2));
+    rideChain();
+    ASSERT_EQ(state(), 1);
+    tick(5 + 2 + 5 + 2 + 7);
+    ASSERT_EQ(state(), 0);
+    talker->data[CHAR_X] = 8;
+    rideChain(c);
+    ASSERT_EQ(state(), 1);
+    tick(5);
+    EXPECT_EQ(c->data[CHAR_FLOOR], kFloorB);
+    EXPECT_TRUE(flag(c, kTravelling));
+    EXPECT_FALSE(flag(talker, kTravelling));
+    EXPECT_FALSE(flag(talker, kOnBoard));
+    tick(2);
+    EXPECT_FALSE(flag(c, kTravelling));
+    EXPECT_FALSE(flag(c, kOnBoard));
+    EXPECT_EQ(talker->data[CHAR_X], 8);
 }
 
 }  // namespace
@@ -618,7 +689,12 @@
     for (int step = 0; step < 3000; ++step) {
         Chara* who = rng() % 3 == 0 ? c : talker;
         const int before = state();
-        switch (rng() % 4) {
+        // Random replies seldom complete the chain, so each hundredth step sends it whole. That is
+        // often enough to use up the ten tickets whatever the seed.
+        switch (step % 100 == 99 ? 4u : rng() % 4) {
+            case 4:
+                rideChain();
+                break;
             case 0:
                 talk(who);
                 break;
@@ -634,9 +710,12 @@
                 break;
             }
         }
-        // Each step does a single thing, so a boarding shows as the state going from 0 to 1 within
-        // one step and none is missed.
+        // A step is one talk, one reply, one tick or one whole chain without a tick, so a boarding
+        // shows as the state going from 0 to 1 within one step and none is missed.
         if (before == 0 && state() == 1) ++boardings;
+        ASSERT_EQ(talker->data[CHAR_GOLD], 1000 - 100 * boardings) << "step " << step;
+        // The vehicle is ready again: the talker comes back from the destination for the next ride.
+        if (before != 0 && state() == 0) returnToStop();
         clearSent();
     }
     int tickets = 0;
@@ -644,7 +723,8 @@
     // Counts the rides a second way, by the tickets gone. It must equal the boardings seen in the
     // state, and the gold must have fallen by 100 for each.
     const int talkerBoardings = 10 - tickets;
-    EXPECT_GT(boardings, 0);
+    // All ten tickets are ridden off, so the charge is checked over repeated rides and not just one.
+    EXPECT_EQ(boardings, 10);
     EXPECT_EQ(talker->data[CHAR_GOLD], 1000 - 100 * talkerBoardings);
     // c holds no ticket: it never boards and pays nothing.
     EXPECT_EQ(talkerBoardings, boardings);
